The mouse events that the graphics view tests send do not look like the ones Qt delivers. A release still reports its button as held, a move in the middle of a drag reports no button held, and the global position is left to wherever the real cursor is. The panning test also stops at the release, so a pan that never ends would go unnoticed. The simulated mouse should report held buttons and positions consistently. The panning test should show that the picture stays put once the left button is released, and that a right-button drag does not pan.

The `mouse` helper passes its `button` argument to `QMouseEvent` twice, once as the button that caused the event and once as the set of buttons held. That is right for a press, because Qt includes the pressed button in `buttons()`. It is wrong for a release, where `buttons()` should describe the state after the button has gone up. It is also wrong for a move during a drag, because a move is sent with the default `Qt::NoButton` and so claims that nothing is held.

Take the drag that ends at (180, 135). At present the release there carries `button()` equal to `Qt::LeftButton` and `buttons()` also equal to `Qt::LeftButton`, while the moves before it carry an empty `buttons()`. A handler reading these events sees the held state inverted: nothing held while dragging, and the left button held once it is up. With the helper remembering what is down, the press and the following moves report `Qt::LeftButton`, and the release reports `Qt::NoButton`.

The constructor used today has a second flaw. It takes only the local position, and Qt then fills the global position from `QCursor::pos()`, which has nothing to do with the simulated point. A press at (10, 10) therefore carries a global position that depends on the machine. Mapping the point through the viewport with `mapToGlobal` makes both positions describe the same place, and the constructor that accepts a global position is an ordinary part of Qt.

For the held state I prefer a fixture member that `mouse` updates on press and release. An extra parameter for the held buttons would leave each call free to contradict the one before it, which is how the present mismatch arises. The state has to be updated before the event is built, so that a press includes its own button and a release excludes it. `setFlag` on `Qt::MouseButtons` does this for any button, so a drag with the right button needs no special case. gtest builds a new fixture object for each test, so the member starts empty every time.

The comment in the helper says that a pan has to be remembered from the earlier press because moves report nothing held. That stops being true, so it has to be replaced. Moves without a held button do exercise remembered state, but they are not what a user's drag produces. The zoom's header describes left-button panning and keeps a `panning_` flag, so a drag with correctly reported buttons should work there just as well. The existing checks near 180 and 135, with their tolerance of 1.5, stay as they are.

The larger gap is at the end of the panning test, where the release is sent and nothing is checked afterwards. If the zoom ignored the release, the test would still pass. I record where the grabbed scene point lies just before the release and then move the cursor to (220, 165). A pan that had not ended would carry the point from about (180, 135) towards (220, 165), so requiring the recorded position catches it. An exact comparison is fair here, because nothing should scroll between the two measurements and the same scene point is mapped both times.

The same place is suited to checking another button. The header promises panning with the left button, so a press of the right button at (220, 165) followed by a move to (200, 150) must leave the point where it was. If any button started a pan, the point would shift by roughly 20 pixels horizontally and 15 vertically, far beyond rounding. The drag ends with its own release, so the simulated right button does not stay down.

The disabled-zoom test sends a left press at (10, 10) and never lets go. With remembered buttons, any mouse event added after it would report the left button as held, so I finish that press with a release at the same point. The check that the view received one press stays in front of it. What remains to confirm is that all these tests pass against the real zoom, above all the two new expectations about the picture staying still.

@@ -91,13 +91,23 @@
     }
 
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton) {
-        // A move sent with the default button reports none held, so a pan has to be remembered
-        // from the earlier press.
-        QMouseEvent event(type, at, button, button, Qt::NoModifier);
+        // The held buttons are those after the event, as Qt reports them: a press includes its own
+        // button, a release no longer does, and a move carries whatever is down at the time.
+        if (type == QEvent::MouseButtonPress) {
+            held_.setFlag(button, true);
+        } else if (type == QEvent::MouseButtonRelease) {
+            held_.setFlag(button, false);
+        }
+        // Without a global position Qt would fill in that of the real cursor, which has nothing to
+        // do with this event.
+        const QPoint global = view_->viewport()->mapToGlobal(at.toPoint());
+        QMouseEvent event(type, at, global, button, held_, Qt::NoModifier);
         QCoreApplication::sendEvent(view_->viewport(), &event);
     }
 
     std::unique_ptr<counting_view> view_;
+    // The buttons that mouse() has pressed and not yet released.
+    Qt::MouseButtons held_ = Qt::NoButton;
 };
 
 TEST_F(GraphicsViewTest, PicturesSetTheSceneAndRefitOnlyOnANewSize) {
@@ -185,6 +195,8 @@
     view_->set_zoom_enabled(false);
     mouse(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
     EXPECT_EQ(view_->presses, 1);
+    // Ends the press, so that no button stays held.
+    mouse(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton);
 }
 
 TEST_F(GraphicsViewTest, ZoomingOutStopsWhereTheWholeSceneFits) {
@@ -232,7 +244,20 @@
     // expected.
     EXPECT_NEAR(view_->mapFromScene(grabbed).x(), 180, 1.5);
     EXPECT_NEAR(view_->mapFromScene(grabbed).y(), 135, 1.5);
+    const QPoint dropped = view_->mapFromScene(grabbed);
     mouse(QEvent::MouseButtonRelease, QPointF(180, 135), Qt::LeftButton);
+
+    // The release ends the pan: the cursor moves on and the picture stays where it was dropped. A
+    // pan still running would take the grabbed point along to about (220, 165).
+    mouse(QEvent::MouseMove, QPointF(220, 165));
+    EXPECT_EQ(view_->mapFromScene(grabbed), dropped);
+
+    // Only the left button pans, so a drag with the right one leaves the picture alone. The scene
+    // point is the same as before, and no rounding differs between the two positions.
+    mouse(QEvent::MouseButtonPress, QPointF(220, 165), Qt::RightButton);
+    mouse(QEvent::MouseMove, QPointF(200, 150));
+    EXPECT_EQ(view_->mapFromScene(grabbed), dropped);
+    mouse(QEvent::MouseButtonRelease, QPointF(200, 150), Qt::RightButton);
 }
 
 TEST_F(GraphicsViewTest, AViewportResizeScalesWithTheWidthUnlimited) {
